The tests for rename and rollback spell out the program's text format by hand. New names are typed as one string with embedded line breaks, expected item lines are glued together from tabs and paths, and "--names -" is repeated in front of the paths. This hides which item gets which name. Please make these runs and the expected item lines readable at a glance, with the same arguments and input as today. The dry-run and name-conflict checks should also compare the complete item line, and the renames that prepare the rollback tests should show the program's error text when they fail.

These tests drive the command line program, and most of them do it by feeding new names on standard input. Each such call carries three kinds of information in one expression: the command with its options, the fixed words "--names" and "-", and the paths. The names then follow as a second argument, a byte string such as "x\nb\nsub\n". To see that a.txt becomes x.txt while b.txt and sub keep their names, I have to split that string in my head and match its parts to the items.

The expected output has the same weakness. In the test about a kept line, four output lines form one long concatenation in which the newline that ends one item stands at the start of the literal for the next, as in "\nNone\t". The state, the old path and the new path are the real content, but the separators take as much room as they do. A misplaced tab in such an expression is easy to write and hard to find.

Two of the checks are also weaker than they need to be, probably because the full line is tedious to write. The dry run only asks that the output starts with "Changing\t", and the conflict check only looks for "Exists\t" followed by the path of a.txt. Neither says which new path the program printed.

I want two small helpers in the fixture. RunWithNames takes the command words, the paths and the names as three separate lists, puts "--names" and "-" between the first two, and sends the names joined by newlines, with one more newline at the end. Line takes a state and two paths and returns them separated by tabs, with the line end included.

The command is a list and not a fixed "rename" because the swap test also feeds names to "check", and because options such as "--dry-run" and "--chains" stand directly after the command word today. With a list, {"rename", "--dry-run"} keeps that position without a separate options parameter. It also simplifies the loop in the kept-line test, which now builds its arguments from "rename", an options list that may be empty, and a tail. It can go over two complete commands instead, and the failure message then names the command rather than an empty string for the plain rename.

I considered putting the helper into TCliRunner, since it already has the Run functions. That would mean changing a header which other command line tests probably include, for a convenience that only needs to exist here. The fixture already holds SetIni and Logs for the same sort of reason, so the helpers belong next to them. RunWithNames can be const because Run is const, and a call with just arguments and input resolves to the Run overload whose working folder has a default.

For a concrete input, take the first test. Today it passes "rename", "--names", "-" and the tree root, with the input "x\nb\nsub\n". The new call is RunWithNames({"rename"}, {tree.Path()}, {"x", "b", "sub"}). Its argument list is the same four strings in the same order. Joining the names gives "x\nb\nsub", and the final newline makes it "x\nb\nsub\n", so the program receives the same bytes as before.

The dry run in the next test shows where the checks gain something. If the program printed "Changing", the path of a.txt and then a wrong new path, the present startsWith("Changing\t") would still be true. With Line("Changing", tree.Path("a.txt"), tree.Path("x.txt")) the output must begin with the complete line, up to and including its newline, so that mistake would fail the test.

I can be confident that the stricter checks hold. The only name that changes in that dry run is the one for a.txt, so an output that begins with "Changing\t" begins with that item's line. The kept-line test already compares whole output for a dry run and for a real run, and it expects state, old path, new path and newline in exactly this form. It also has an Exists line for c.txt whose second path is the wanted x.txt, so for a.txt asking for b the line should end with the path of b.txt.

Including the newline in Line suits most of its uses. Whole-output comparisons become a plain sum of lines, and the rollback expectations become "x\t" followed by one line, since rollback prints a mark column before the state. The exception is the first test, which splits the output at newlines and therefore loses them. There I compare out[0] + "\n" with the line, which costs a few characters and avoids a second variant of the helper.

The two rollback tests begin with renames that exist only to create logs. They check cli.Run(...).Code inside the assertion and throw the rest of the result away, so a failure would report an unexpected exit code and nothing about its cause. I keep the result in r and append r.Err, which is what the assertions after the later rollback calls already do. They stay fatal assertions, because the rollback steps make no sense without those logs.

The swap test runs the same two paths with the same two names three times: through "check", through "rename" with "--chains", and through a plain "rename" once ResolveChains is set. Two local lists, paths and swapped, state that once, so the only thing that differs between the three calls is the command. I leave its count of "Exists\t" in the check output as it is, because the count of two is the point there.

There are a few edges in the helper. An empty list of names would still send a single newline, that is, one empty line, and a name that itself contains a newline would count as two. Neither matters for the calls here, which all pass at least one plain name. On the language side, a braced list with a single string, such as {"n"} or {tree.Path()}, becomes a QStringList with one element, just as the existing call with {"logs"} does.

No new test case is needed for this. What has to stay pinned is the behaviour the tests already describe: exit codes, remaining files, number of logs and printed lines. Each of those checks remains or becomes stricter, and the program itself is not involved, so the existing tests are the right confirmation that the helpers produce the same arguments and the same input.

@@ -23,17 +23,28 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(("[MainConfig]\n" + lines).toUtf8());
     }
+    // Runs a command that takes new names: the words of command, then
+    // "--names -" and the paths. The names are its input, one to a line.
+    TCliResult RunWithNames(const QStringList& command, const QStringList& paths,
+                            const QStringList& names) const {
+        return cli.Run(command + QStringList{"--names", "-"} + paths,
+                       (names.join('\n') + "\n").toUtf8());
+    }
+    // The line printed for one item, its line end included.
+    static QString Line(const QString& state, const QString& from, const QString& to) {
+        return state + "\t" + from + "\t" + to + "\n";
+    }
 
     TCliRunner cli;
     TempTree tree{{"a.txt", "b.txt", "sub/", "sub/c.txt"}};
 };
 
 TEST_F(RenameCli, RenamesPrintsTheNewLinesAndTheLog) {
-    TCliResult r = cli.Run({"rename", "--names", "-", tree.Path()}, "x\nb\nsub\n");
+    TCliResult r = RunWithNames({"rename"}, {tree.Path()}, {"x", "b", "sub"});
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
     const QStringList out = r.Out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(out.size(), 2);
-    EXPECT_EQ(out[0], "None\t" + tree.Path("a.txt") + "\t" + tree.Path("x.txt"));
+    EXPECT_EQ(out[0] + "\n", Line("None", tree.Path("a.txt"), tree.Path("x.txt")));
     ASSERT_EQ(Logs().size(), 1);
     EXPECT_EQ(out[1], LogDir() + "/" + Logs()[0]);
     QFile log(out[1]);
@@ -42,7 +53,7 @@
     EXPECT_EQ(tree.List(), QStringList({"b.txt", "sub/", "sub/c.txt", "x.txt"}));
 
     // A second commit in the same second keeps both logs.
-    r = cli.Run({"rename", "--names", "-", tree.Path("b.txt")}, "y\n");
+    r = RunWithNames({"rename"}, {tree.Path("b.txt")}, {"y"});
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
     EXPECT_EQ(Logs().size(), 2);
     r = cli.Run({"logs"});
@@ -55,14 +66,16 @@
 }
 
 TEST_F(RenameCli, DryRunProblemsAndNothingToDo) {
-    TCliResult r = cli.Run({"rename", "--dry-run", "--names", "-", tree.Path()}, "x\nb\nsub\n");
+    TCliResult r = RunWithNames({"rename", "--dry-run"}, {tree.Path()}, {"x", "b", "sub"});
     EXPECT_EQ(r.Code, 0);
-    EXPECT_TRUE(r.Out.startsWith("Changing\t"));
+    EXPECT_TRUE(r.Out.startsWith(Line("Changing", tree.Path("a.txt"), tree.Path("x.txt"))))
+        << r.Out.toStdString();
     EXPECT_TRUE(tree.Exists("a.txt"));
-    r = cli.Run({"rename", "--names", "-", tree.Path()}, "b\nb\nsub\n");
+    r = RunWithNames({"rename"}, {tree.Path()}, {"b", "b", "sub"});
     EXPECT_EQ(r.Code, 1);
-    EXPECT_TRUE(r.Out.contains("Exists\t" + tree.Path("a.txt")));
-    r = cli.Run({"rename", "--names", "-", tree.Path()}, "a\nb\nsub\n");
+    EXPECT_TRUE(r.Out.contains(Line("Exists", tree.Path("a.txt"), tree.Path("b.txt"))))
+        << r.Out.toStdString();
+    r = RunWithNames({"rename"}, {tree.Path()}, {"a", "b", "sub"});
     EXPECT_EQ(r.Code, 0);
     EXPECT_EQ(r.Out, "");
     EXPECT_EQ(tree.List(), QStringList({"a.txt", "b.txt", "sub/", "sub/c.txt"}));
@@ -74,15 +87,13 @@
 // rename as in its dry run.
 TEST_F(RenameCli, AKeptLineStaysNoneWhenAnotherAsksForItsPath) {
     TempTree files{{"a.txt", "b.txt", "c.txt", "x.txt"}};
-    const QString expected = "Changing\t" + files.Path("a.txt") + "\t" + files.Path("a2.txt") +
-                             "\nNone\t" + files.Path("b.txt") + "\t" + files.Path("b.txt") +
-                             "\nExists\t" + files.Path("c.txt") + "\t" + files.Path("x.txt") +
-                             "\nNone\t" + files.Path("x.txt") + "\t" + files.Path("x.txt") + "\n";
-    for (const QStringList& options : {QStringList{"--dry-run"}, QStringList{}}) {
-        const TCliResult r =
-            cli.Run(QStringList{"rename"} + options + QStringList{"--names", "-", files.Path()},
-                    "a2\nb\nx\nx\n");
-        EXPECT_EQ(r.Code, 1) << options.join(' ').toStdString();
+    const QString expected = Line("Changing", files.Path("a.txt"), files.Path("a2.txt")) +
+                             Line("None", files.Path("b.txt"), files.Path("b.txt")) +
+                             Line("Exists", files.Path("c.txt"), files.Path("x.txt")) +
+                             Line("None", files.Path("x.txt"), files.Path("x.txt"));
+    for (const QStringList& command : {QStringList{"rename", "--dry-run"}, QStringList{"rename"}}) {
+        const TCliResult r = RunWithNames(command, {files.Path()}, {"a2", "b", "x", "x"});
+        EXPECT_EQ(r.Code, 1) << command.join(' ').toStdString();
         EXPECT_EQ(r.Out, expected) << r.Out.toStdString();
     }
     EXPECT_EQ(files.List(), QStringList({"a.txt", "b.txt", "c.txt", "x.txt"}));
@@ -91,7 +102,7 @@
 
 TEST_F(RenameCli, AFailedRenameMovesTheBatchBack) {
     // sub into its own new subfolder fails after a.txt was renamed.
-    TCliResult r = cli.Run({"rename", "--names", "-", tree.Path()}, "x\nb\nsub/in/sub\n");
+    const TCliResult r = RunWithNames({"rename"}, {tree.Path()}, {"x", "b", "sub/in/sub"});
     EXPECT_EQ(r.Code, 3);
     EXPECT_TRUE(r.Err.contains(tree.Path("sub"))) << r.Err.toStdString();
     EXPECT_TRUE(r.Err.contains(QString::fromLocal8Bit(strerror(EINVAL)))) << r.Err.toStdString();
@@ -100,12 +111,14 @@
 }
 
 TEST_F(RenameCli, RollbackFollowsChainsAndWritesARollbackLog) {
-    ASSERT_EQ(cli.Run({"rename", "--names", "-", tree.Path()}, "m\nb\nsub\n").Code, 0);
-    ASSERT_EQ(cli.Run({"rename", "--names", "-", tree.Path("m.txt")}, "n\n").Code, 0);
+    TCliResult r = RunWithNames({"rename"}, {tree.Path()}, {"m", "b", "sub"});
+    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+    r = RunWithNames({"rename"}, {tree.Path("m.txt")}, {"n"});
+    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
     // The older log renamed a to m and the newer m to n.
-    TCliResult r = cli.Run({"rollback", "--log", "1", "--dry-run"});
+    r = cli.Run({"rollback", "--log", "1", "--dry-run"});
     EXPECT_EQ(r.Code, 0);
-    EXPECT_EQ(r.Out, "x\tChanging\t" + tree.Path("n.txt") + "\t" + tree.Path("a.txt") + "\n");
+    EXPECT_EQ(r.Out, "x\t" + Line("Changing", tree.Path("n.txt"), tree.Path("a.txt")));
     r = cli.Run({"rollback", "--log", "1"});
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
     EXPECT_EQ(tree.List(), QStringList({"a.txt", "b.txt", "sub/", "sub/c.txt"}));
@@ -117,12 +130,14 @@
 
 TEST_F(RenameCli, RollbackWithRewriteRemovesTheChainFromTheLogs) {
     SetIni("RbLogRewrite=1\n");
-    ASSERT_EQ(cli.Run({"rename", "--names", "-", tree.Path()}, "m\nb\nsub\n").Code, 0);
-    ASSERT_EQ(cli.Run({"rename", "--names", "-", tree.Path("m.txt")}, "m2\n").Code, 0);
+    TCliResult r = RunWithNames({"rename"}, {tree.Path()}, {"m", "b", "sub"});
+    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+    r = RunWithNames({"rename"}, {tree.Path("m.txt")}, {"m2"});
+    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
     // The newest log: m to m2, checked; the older a to m is not listed.
-    TCliResult r = cli.Run({"rollback", "--hide-other"});
+    r = cli.Run({"rollback", "--hide-other"});
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
-    EXPECT_EQ(r.Out, "x\tChanging\t" + tree.Path("m2.txt") + "\t" + tree.Path("m.txt") + "\n");
+    EXPECT_EQ(r.Out, "x\t" + Line("Changing", tree.Path("m2.txt"), tree.Path("m.txt")));
     EXPECT_EQ(tree.List(), QStringList({"b.txt", "m.txt", "sub/", "sub/c.txt"}));
     EXPECT_EQ(Logs().size(), 1); // the emptied log is in the trash
     r = cli.Run({"logs"});
@@ -145,12 +160,12 @@
 TEST_F(RenameCli, ChainsSwapInOneRename) {
     tree.MakeFile("a.txt", "A");
     tree.MakeFile("b.txt", "B");
-    TCliResult r =
-        cli.Run({"check", "--names", "-", tree.Path("a.txt"), tree.Path("b.txt")}, "b\na\n");
+    const QStringList paths{tree.Path("a.txt"), tree.Path("b.txt")};
+    const QStringList swapped{"b", "a"};
+    TCliResult r = RunWithNames({"check"}, paths, swapped);
     EXPECT_EQ(r.Code, 1);
     EXPECT_EQ(r.Out.count("Exists\t"), 2) << r.Out.toStdString();
-    r = cli.Run({"rename", "--chains", "--names", "-", tree.Path("a.txt"), tree.Path("b.txt")},
-                "b\na\n");
+    r = RunWithNames({"rename", "--chains"}, paths, swapped);
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
     EXPECT_EQ(tree.Read("a.txt"), "B");
     EXPECT_EQ(tree.Read("b.txt"), "A");
@@ -159,7 +174,7 @@
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
     EXPECT_EQ(tree.Read("a.txt"), "A");
     SetIni("ResolveChains=1\n");
-    r = cli.Run({"rename", "--names", "-", tree.Path("a.txt"), tree.Path("b.txt")}, "b\na\n");
+    r = RunWithNames({"rename"}, paths, swapped);
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
     EXPECT_EQ(tree.Read("a.txt"), "B");
 }
